The day 1 meeting tests check the suspicion meter only when the meeting is over, so two wrong changes that cancel out go unnoticed. The success rate and star formula is tried with only two rises there. Check the meter as each question opens on the roads where the player raises suspicion, up to the bad end, and cover clears with one and with three rises. Also check that day 2's clear gives full stars, that a countdown held by the give-up popup still ends in silence, and that clearing day 1 again keeps the better score.

The test RepliesThatRaiseSuspicionLowerTheRateByTheFormula answers day 1 with two rises and then waits for `resultPop`. Only there does it read `giwakuValue`, which it expects to be 40, and `getMissCount()`, which it expects to be 2. The comment spells out the arithmetic as 50 +20 +0 +10 -20 -10 -10, but nothing holds the meeting to the single terms of that sum.

That matters because the sum hides errors. Suppose the right opinion took 10 off instead of 20, and the witness took 20 off instead of 10. The meter would still end at 40 with two rises, the stored pair would still be 40 and 78, and the test would pass. A player would see a different meter for a good part of the meeting.

The bad end test has the same weakness. It replies, agrees three times and waits for the fade, while the values 70, 80, 90 and 100 stand only in comments. If one agreement added 20, the meter would reach 100 too early. The test would then probably fail on an opinion that never opens, which says little about the cause.

The natural moment to read the meter is when the next question has opened. By then the talk has moved past the change that the previous answer caused. The day 2 test already works this way: it waits for `showItemAnime` at frame 10 and expects 30 after the right bite. I make that pattern a fixture step, `expectMeterAt`, which takes the question, its resting frame, the expected value and the expected number of rises.

I considered reading the meter directly after `reply` or `opinion` returns. Those steps return once the choice view has left its open state, and the change may still be waiting for a line of talk or for its own animation at that point. Such a check would depend on the script's timing, whereas the opening of the next question is an event that the tests wait for anyway.

The roads through day 1 share a beginning and an end. The beginning is the doubtful reply, the reply asked again and some number of agreements, so `raiseDay1` takes the number of agreements. The end is opposing, showing the photo and naming the witness, so `answerDay1Right` takes the value and the rises at which the opinion is asked once more. Keeping the two apart lets the bad end use the first part alone, because its meeting never gets to the right answers.

For the two-rise test, the present lines give one reading of the meter, 40 at the result. With the new lines the first reply opens at 50 with no rise, and it opens again at 70 with one. The opinion opens at 70 and then at 80 with two rises, the evidence opens at 60, the witness opens at 50, and the result still has 40. The compensating error from above now fails at the evidence question, where the meter would read 70 instead of 60.

One set of values also says little about the rate formula, since several formulas can give 78 for two rises. With no agreement the meeting ends at 30 with one rise. The rate is 100 - floor(100 / 9) = 89, the total is 70 + 89 = 159, and ceil(159 / 20) - 1 gives 7 half stars. With two agreements it ends at 50 with three rises, which gives a rate of 67, a total of 117 and 5 half stars. Together with the existing case this covers three neighbouring inputs, and rounding in the wrong direction shows up in each of them.

The result checks go into `expectResult`, which looks at the meter, the rises, the stored pair, the day count and the cleared chapter as soon as `resultPop` shows. Only afterwards does it wait for the next button and read `starPositionNo`. I keep this order on purpose, because the store should be written at the clear and not at some later point of the result screen. The check of the star mask's position in the two-rise test stays where it is, directly after the half stars.

The day 2 test can use the same steps. Today it stops at the stored pair of 0 and 100 and the day count of 3. With `expectResult` it keeps both checks and also expects a cleared chapter, no rise and 10 half stars, although a total of 200 gives ceil(200 / 20) - 1 = 9 by the plain formula.

That last figure needs care: the plain formula gives 9 for a total of 200, while a perfect meeting is shown with 10 half stars, so the full total is probably a case of its own in the result controller. The expected value for day 2 is therefore the 10 of a perfect score and not a value worked out from the formula. The totals 159 and 117 lie well inside the normal range, so the formula that the two-rise test states applies to them.

The evidence and witness steps come from `MeetingSteps`, which already offers `evidence` and `witness` to the playthroughs. `evidence(3)` does the same taps as the lines that stand in the two-rise test now. `witness("Midori")` is slightly stricter than the bare tap on `selectButton`, because it also asserts which name stands in the middle of the ring before it chooses.

The countdown test for the give-up popup ends with bounds on the remaining frames, more than 100 and fewer than 141. It does not say what happens when that time is up. A popup that resumed the clock but lost the time-out would meet those bounds as long as the view left frame 35. I add that the line "Silence says a lot." follows within 40 frames and that the meter is still at 50, just as the ordinary time-out is expected to behave.

The last gap is a second clear of the same day. `setClearScore` promises to keep the best pair and to replace it only for a strictly higher total. I end day 1's talk directly, which leaves the start value of 50 and no rise, so the new pair is 50 and 100. An earlier perfect pair of 0 and 100 must stay, while an earlier clear at 90 with three rises must give way. I leave out an equal total, because the task asks only that the better score is kept.

@@ -73,6 +73,46 @@
         for (int i = 1; i <= 4; ++i) fo().setItem(day, 0, i, i, 1);
         data()["op"] = 2;
         main->so()->flush();
+    }
+    // Talks on until the question rests open at the frame, and reads the meter there: the
+    // change of the answer before it is in by then.
+    void expectMeterAt(const std::string& question, int frame, int value, int rises) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(talkUntil([&] { return openAt(question, frame); }));
+        EXPECT_EQ(meter().giwakuValue, value);
+        EXPECT_EQ(meter().getMissCount(), rises);
+    }
+    // Day 1 from its first line: the doubtful reply, then `agrees` times the wrong opinion.
+    void raiseDay1(int agrees) {
+        expectMeterAt("selectView", 35, 50, 0);
+        reply(2);  // "I can't remember" +20, then asked again
+        expectMeterAt("selectView", 35, 70, 1);
+        reply(1);  // a retried reply carries no change
+        for (int i = 0; i < agrees; ++i) {
+            expectMeterAt("ikenAnime", 36, 70 + 10 * i, 1 + i);
+            opinion(1);  // agree: +10, asked again
+        }
+    }
+    // The rest of day 1 answered right, from the opinion asked at this value and rises.
+    void answerDay1Right(int value, int rises) {
+        expectMeterAt("ikenAnime", 36, value, rises);
+        opinion(2);  // oppose: -20
+        expectMeterAt("showItemAnime", 10, value - 20, rises);
+        evidence(3);  // Hinata's photo: -10
+        expectMeterAt("charaSelectAnime", 10, value - 30, rises);
+        witness("Midori");  // -10
+    }
+    // Talks on to the result: the store is written as it shows, the half stars come after.
+    // The score is the pair [final suspicion, success rate].
+    void expectResult(int day, const std::array<int, 2>& score, int rises, int halfStars) {
+        ASSERT_TRUE(talkUntil([&] { return part("resultPop")->visible; }));
+        EXPECT_EQ(meter().giwakuValue, score[0]);
+        EXPECT_EQ(meter().getMissCount(), rises);
+        EXPECT_EQ(fo().getClearScore(day), score);
+        EXPECT_EQ(fo().getDayCount(), day + 1);
+        EXPECT_TRUE(fo().getClearChapter(day));
+        ASSERT_TRUE(h.stepUntil([&] { return part("resultPop.nextButton")->visible; }, 400));
+        EXPECT_EQ(game()->resultController()->starPositionNo, halfStars);
     }
     void toMeeting(int day = 1, const char* firstLine = "Let us begin. Who ruined my book?") {
         readyFor(day);
@@ -186,24 +226,30 @@
 
 TEST_F(Meeting, RepliesThatRaiseSuspicionLowerTheRateByTheFormula) {
     toMeeting();
-    reply(2);    // "I can't remember" +20, then asked again
-    reply(1);    // a retried reply carries no change
-    opinion(1);  // agree: +10, asked again
-    opinion(2);
-    ASSERT_TRUE(talkUntil([&] { return openAt("showItemAnime", 10); }));
-    ASSERT_TRUE(tap("showItemAnime.showItemView.itemList.icon3"));
-    ASSERT_TRUE(tap("showItemAnime.showItemView.itemDetail.decideButton"));
-    ASSERT_TRUE(talkUntil([&] { return openAt("charaSelectAnime", 10); }));
-    ASSERT_TRUE(tap("charaSelectAnime.charaSelectView.selectButton"));
-    ASSERT_TRUE(talkUntil([&] { return part("resultPop")->visible; }));
+    raiseDay1(1);
+    answerDay1Right(80, 2);
     // 50 +20 +0 +10 -20 -10 -10 = 40, two rises: 100 - floor(200 / 9) = 78.
-    EXPECT_EQ(meter().giwakuValue, 40);
-    EXPECT_EQ(meter().getMissCount(), 2);
-    EXPECT_EQ(fo().getClearScore(1), (std::array<int, 2>{40, 78}));
-    ASSERT_TRUE(h.stepUntil([&] { return part("resultPop.nextButton")->visible; }, 400));
     // Total 138: ceil(138 / 20) - 1 = 6 half stars.
-    EXPECT_EQ(game()->resultController()->starPositionNo, 6);
+    expectResult(1, {40, 78}, 2, 6);
     EXPECT_DOUBLE_EQ(part("resultPop.starMask")->x, KaigiResultController::maskPositions[6]);
+}
+
+TEST_F(Meeting, OneRiseClearsWithSevenHalfStars) {
+    toMeeting();
+    raiseDay1(0);
+    answerDay1Right(70, 1);
+    // 50 +20 +0 -20 -10 -10 = 30, one rise: 100 - floor(100 / 9) = 89.
+    // Total 159: ceil(159 / 20) - 1 = 7 half stars.
+    expectResult(1, {30, 89}, 1, 7);
+}
+
+TEST_F(Meeting, ThreeRisesShortOfTheBadEndClearWithFiveHalfStars) {
+    toMeeting();
+    raiseDay1(2);
+    answerDay1Right(90, 3);
+    // 50 +20 +0 +10 +10 -20 -10 -10 = 50, three rises: 100 - floor(300 / 9) = 67.
+    // Total 117: ceil(117 / 20) - 1 = 5 half stars.
+    expectResult(1, {50, 67}, 3, 5);
 }
 
 TEST_F(Meeting, ARepliesTimeOutAtTheLimitAndCountsAsSilence) {
@@ -226,10 +272,9 @@
 
 TEST_F(Meeting, SuspicionAt100IsABadEndStoredForDay1WithTheDayUnchanged) {
     toMeeting();
-    reply(2);  // 70
-    reply(1);
-    for (int i = 0; i < 3; ++i) opinion(1);  // agree: 80, 90, 100, then the jump plays bad end 1
+    raiseDay1(3);  // 70, then agree: 80, 90, 100, then the jump plays bad end 1
     ASSERT_TRUE(talkUntil([&] { return part("fadeInOutPop") && part("fadeInOutPop")->visible; }));
+    EXPECT_EQ(meter().giwakuValue, 100);
     // Taps during the fade reach the overlay and step nothing: the meeting is not cleared.
     const std::string shown = game()->talkManager()->lastLine();
     for (int i = 0; i < 10 && main->sceneController()->currentClass() == "GameScene"; ++i) {
@@ -300,13 +345,9 @@
     ASSERT_TRUE(tap("biteButton"));
     h.step(10);
     shot("meeting_bite");
-    ASSERT_TRUE(talkUntil([&] { return openAt("showItemAnime", 10); }));
-    EXPECT_EQ(meter().giwakuValue, 30);  // 60 - 30 for the right bite
-    ASSERT_TRUE(tap("showItemAnime.showItemView.itemList.icon4"));
-    ASSERT_TRUE(tap("showItemAnime.showItemView.itemDetail.decideButton"));
-    ASSERT_TRUE(talkUntil([&] { return part("resultPop")->visible; }));
-    EXPECT_EQ(fo().getClearScore(2), (std::array<int, 2>{0, 100}));
-    EXPECT_EQ(fo().getDayCount(), 3);
+    expectMeterAt("showItemAnime", 10, 30, 0);  // 60 - 30 for the right bite
+    evidence(4);
+    expectResult(2, {0, 100}, 0, 10);
 }
 
 TEST_F(Meeting, TheGiveUpPopupHoldsTheReplyCountdown) {
@@ -327,6 +368,9 @@
     // The rest of the time, less the frames of the taps and the popup's opening and closing.
     EXPECT_GT(frames, 100);
     EXPECT_LT(frames, 141);
+    // The held countdown ends as any other: in silence, with no change of the meter.
+    ASSERT_TRUE(h.stepUntil([&] { return game()->talkManager()->lastLine() == "Silence says a lot."; }, 40));
+    EXPECT_EQ(meter().giwakuValue, 50);
 }
 
 TEST_F(Meeting, AReadMeetingOffersTheSkipWhichStopsAtTheReplyChoice) {
@@ -388,4 +432,31 @@
     }
 }
 
+// A second clear of a day against the score stored by the first.
+TEST_F(Meeting, ClearingAgainKeepsTheBetterScoreOfTheDay) {
+    struct Case {
+        const char* what;
+        int giwaku, missCount;  // of the earlier clear
+        std::array<int, 2> kept;
+    };
+    // The clear made here has day 1's start value and no rise: [50, 100].
+    const std::vector<Case> cases = {
+        {"a perfect score stays", 0, 0, {0, 100}},
+        {"a poor score gives way", 90, 3, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fo()._ini();
+        data()["review"] = 0;
+        readyFor(1);
+        fo().setClearScore(1, c.giwaku, c.missCount);
+        main->sceneController()->toScene("GameScene", false);
+        settle();
+        ASSERT_NE(game(), nullptr);
+        game()->finishTalk(TalkResult::TALK_END);
+        EXPECT_EQ(fo().getClearScore(1), c.kept);
+        EXPECT_EQ(fo().getDayCount(), 2);
+    }
+}
+
 }  // namespace
